The socket error tests leave gaps. The refused connect test frees its port before connecting, so another program, or the connect itself, can be given that port and the test can fail by chance. last_socket_error is not checked against the errno table, and no test covers a taken address, an empty non-blocking receive or a send to a closed peer. Also unchecked are the extreme int codes, a box for a code without a system text, that such boxes keep nobody waiting, and that one thread's texts survive another thread's calls. Please cover these and make the refused connect dependable.

The weakest spot is the refused connect test. It binds a socket to a loopback port, reads the port back with getsockname, and then calls close(listener) with the comment that the port is now free and closed. Only after that does it create the socket `s` and connect. Between the close and the connect the port belongs to nobody, so the system may hand it to any other process, for example a test running in parallel. If that process listens on it, the connect succeeds and ASSERT_NE fails although the error texts are fine.

There is a second, less obvious way to fail. An unbound TCP socket gets its own local port during connect. If the system picks the very port that was just released, a loopback connect can reach itself and succeed. Both hazards have the same cause, which is that the port is released too early.

The remedy is to keep `listener` bound until the connect has failed. A bound socket that never calls listen does not accept connections, so on Linux the connect is still answered with ECONNREFUSED. Meanwhile the port cannot be given to another ordinary socket. I prefer this to retrying on a fresh port, because a retry only makes the failure rarer and would hide a connect that succeeds when it should not. The close of `listener` moves behind the close of `s`, and the expectations of 10061 and "Odmowa połączenia." stay as they are.

Holding the port also gives me a real address conflict at almost no cost. Before connecting, `s` tries to bind the same address, which must fail with EADDRINUSE. Under the present lines that bind would normally succeed, since the port is already free. Under the new lines last_socket_error gives 10048, whose text is "Zajęty adres.". A failed bind leaves `s` unbound, so the same socket can go on to the connect. I read the code right after each failing call, before any close can overwrite errno.

The errno table loop checks only wsa_code_of_errno. The header describes last_socket_error as that same mapping applied to errno, yet the loop never sets errno to compare the two. I set errno to r.error for each row, take last_socket_error into a local variable, and expect r.wsa from it as well. For ECONNREFUSED the present loop checks that the argument 111 gives 10061, and the new loop also checks that errno 111 gives 10061 through last_socket_error. The last two rows, ENOENT and 0, show that a value without a counterpart passes through this way too.

I keep the result in the local variable `last` so that nothing from the assertion macro runs between setting errno and reading it. The failure message uses std::strerror, but that is evaluated only once a check has failed, so it cannot disturb the value being tested.

Two more failures matter to a program that receives from a server: a non-blocking receive with nothing to read, and a send after the other side has gone. A socketpair produces both without ports, timing or a second process. A recv with MSG_DONTWAIT on the empty pair fails with EAGAIN, which maps to 10035 and "Operacja odłożona.". After the other end is closed, a send fails with EPIPE, which maps to 10054 and "Brak połączenia.". The send needs MSG_NOSIGNAL, because otherwise SIGPIPE would end the test program before either code was checked.

The fallback rows of the text table end with small numbers and an unmapped errno, 111. The header promises "Błąd: " and the decimal number for any number without a text of its own, so the longest outputs deserve a row each. INT_MAX must read "Błąd: 2147483647" and INT_MIN "Błąd: -2147483648". The second is the longest text the fallback can give, so it would expose a buffer that is too short or a sign handled by negation.

The box checks cover one known code, its caption and its flags. They do not check whether the caller waited, although the header says that the box is a notice box so that the network thread goes on. headless::box_waited_at answers exactly that, and it is false for a notice box. Calling message_box in its place could leave the text and flags intact, so the present expectations would miss such a regression while the new one catches it.

The second box uses code 9999, which has no system text. It must still be shown, as "System cannot find message text. (0000.270F)", because 9999 is 270F in hexadecimal. I give it the caption "Połączenie" so that the check also shows the caption being passed on in CP1250 rather than fixed to "Internet". The box count must then be 2, and the new box needs the same flags and the same answer about waiting.

Both text functions return a pointer into a buffer of the calling thread. A plain static buffer would pass a single-threaded test, yet the network thread could then overwrite a text that the user-interface thread is still reading. The new test takes one text from each function on the test's own thread and lets a std::thread ask for different codes. After the join it expects the first pointers to read as before. The other thread copies its results into std::string, because its own buffers may vanish when it ends. The join comes before any comparison, so the test has no data race of its own.

The opening comment also needs care. It speaks of getaddrinfo being mapped, but socket_errors.h declares no function for getaddrinfo codes, so I describe what the tests really cover instead. The only new includes are climits for the limits and thread for the second caller. Every expected value follows from the header's contract or from rows already in the tables. I do not assert the system's own wording, nor the texts of socket numbers about which I have no statement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the socket and system error texts: the Polish table at its edges, errno and getaddrinfo
-// mapped by meaning, a real refused loopback connect, and the system text with its code.
+// Tests of the socket and system error texts: the Polish table at its edges, errno mapped by
+// meaning, socket calls that really fail, the system text with its code and its box, and the
+// buffers each thread has of its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "net/socket_errors.h"
 #include "frontends/headless/headless.h"
@@ -41,6 +44,8 @@
       {0, "Błąd: 0"_pl},
       {-5, "Błąd: -5"_pl},
       {111, "Błąd: 111"_pl},  // an errno that was not mapped first
+      {INT_MAX, "Błąd: 2147483647"_pl},
+      {INT_MIN, "Błąd: -2147483648"_pl},  // the longest text of a number
   };
   for (const Row& r : rows) EXPECT_STREQ(socket_error_text(r.code), r.expected) << r.code;
 }
@@ -58,10 +63,16 @@
       {EACCES, 10013},       {EMFILE, 10024},     {ENOBUFS, 10055},      {EISCONN, 10056},
       {EHOSTDOWN, 10064},    {EOPNOTSUPP, 10045}, {ENOENT, ENOENT},      {0, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(wsa_code_of_errno(r.error), r.wsa) << std::strerror(r.error);
+  for (const Row& r : rows) {
+    EXPECT_EQ(wsa_code_of_errno(r.error), r.wsa) << std::strerror(r.error);
+    errno = r.error;
+    int last = last_socket_error();
+    EXPECT_EQ(last, r.wsa) << std::strerror(r.error);
+  }
 }
 
-// A connect to a loopback port nobody listens on fails with the refused text.
+// A loopback port that is bound but not listened on: a second bind fails with the text of a taken
+// address, a connect with the refused text.
 TEST(SocketErrorText, RefusedLoopbackConnect) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -71,15 +82,37 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  close(listener);  // the port is now free and closed
+  // It stays bound until the connect has failed, so that the port goes to nobody else meanwhile.
 
   int s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(s, 0);
+  ASSERT_NE(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int in_use = last_socket_error();
   ASSERT_NE(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   int code = last_socket_error();
   close(s);
+  close(listener);
+  EXPECT_EQ(in_use, 10048);
+  EXPECT_STREQ(socket_error_text(in_use), "Zajęty adres."_pl);
   EXPECT_EQ(code, 10061);
   EXPECT_STREQ(socket_error_text(code), "Odmowa połączenia."_pl);
+}
+
+// A receive that would have to wait, and a send to a peer that is gone.
+TEST(SocketErrorText, EmptyReceiveAndClosedPeer) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char byte = 0;
+  ASSERT_EQ(recv(ends[0], &byte, 1, MSG_DONTWAIT), -1);
+  int empty = last_socket_error();
+  close(ends[1]);
+  ASSERT_EQ(send(ends[0], &byte, 1, MSG_NOSIGNAL), -1);  // no SIGPIPE: the error is wanted
+  int closed = last_socket_error();
+  close(ends[0]);
+  EXPECT_EQ(empty, 10035);
+  EXPECT_STREQ(socket_error_text(empty), "Operacja odłożona."_pl);
+  EXPECT_EQ(closed, 10054);
+  EXPECT_STREQ(socket_error_text(closed), "Brak połączenia."_pl);
 }
 
 TEST(SystemErrorText, TextAndCode) {
@@ -101,7 +134,32 @@
   ASSERT_EQ(headless::box_count(), 1);
   EXPECT_EQ(std::string(headless::box_at(0)), "Internet: " + shown);
   EXPECT_EQ(headless::box_flags_at(0), static_cast<unsigned>(MB_ICONASTERISK | MB_TOPMOST));
+  EXPECT_FALSE(headless::box_waited_at(0));  // the network thread goes on
+
+  // A code without a text is told as well, under the caption given.
+  std::string unknown = system_error_text("Połączenie"_pl, true, 9999);
+  EXPECT_EQ(unknown, "System cannot find message text. (0000.270F)");
+  ASSERT_EQ(headless::box_count(), 2);
+  EXPECT_EQ(std::string(headless::box_at(1)), std::string("Połączenie"_pl) + ": " + unknown);
+  EXPECT_EQ(headless::box_flags_at(1), static_cast<unsigned>(MB_ICONASTERISK | MB_TOPMOST));
+  EXPECT_FALSE(headless::box_waited_at(1));
   headless::clear_boxes();
 }
 
+// The texts live in buffers of the calling thread: another thread's calls leave them as they are.
+TEST(ErrorTextBuffers, OnePerThread) {
+  const char* socket_text = socket_error_text(10045);
+  const char* system_text = system_error_text("Internet", false, 9999);
+  std::string other_socket, other_system;
+  std::thread other([&] {
+    other_socket = socket_error_text(10003);
+    other_system = system_error_text("Internet", false, 0x8007274Cu);
+  });
+  other.join();
+  EXPECT_EQ(other_socket, "Błąd: 10003"_pl);
+  EXPECT_EQ(other_system, "System cannot find message text. (8007.274C)");
+  EXPECT_STREQ(socket_text, "Błąd: 10045"_pl);
+  EXPECT_STREQ(system_text, "System cannot find message text. (0000.270F)");
+}
+
 }  // namespace
